A cabinet can be swapped for another one at the same address while it is silent or the line is lost. The metrics then mix the two: modules only the old cabinet had stay listed, blocks only the old one answered still count as read, and one new identification object is enough to end the asking, so an old version can stay beside a new type. When a returning cabinet identifies itself differently, show only what it has told since its return. Drop earlier modules beyond the number it is now set for, even if its identification matches. Ask until both identification objects have come again, and restart module reading at module 1. A cabinet that returns unchanged must keep its entry.

The poll keeps two layers for each address. `f->shown` is the entry that a scrape copies, and beside it are the working fields: `everRead`, `modules`, `type`, `rating`, `version` and `nextModule`. At the end of a cycle the entry is built again from the working fields. When a cycle goes unanswered, only `identified` and `identAskCountdown` are reset, and `deviceLost()` does the same. The existing comment says that a cabinet that comes back may be another one, but the only consequence drawn from that is asking for its identification again.

The rest of the working state therefore passes from one cabinet to its successor. `modules` is only added to, so the blocks of the old cabinet's higher modules stay in every later entry. `everRead` keeps a flag that the old cabinet earned, so a block the new one refuses is still reported as read, with the old values that are probably still in the link's record for that address.

The identification has a subtler fault. `identified` is computed as `f->type && f->version`, and neither optional is cleared when the cabinet falls silent. After a return, the first object to arrive makes the expression true, because the other optional still holds the earlier answer. If the version request is then dropped, nothing asks for it again while the cabinet keeps answering, and the old version stays beside the new type.

Take an address whose cabinet had type "A", version "1.0" and four modules, and replace it with type "B", version "2.0", set for two modules. Suppose `nextModule` was 4 when the old one stopped. Under the present lines the first cycle after the return asks for module 4 of a cabinet set for two. The list still holds modules 1 to 4, and module 3 keeps the old cabinet's figures indefinitely. If only object 1 is answered, the entry reads "B" with "1.0", and `identified` is true.

The simplest cure would be to clear everything, the entry included, on the first silent cycle. I reject that because a single disturbed cycle would then empty the metrics of a healthy cabinet, and a cabinet that is down would lose the last values shown for it. Those values are useful precisely while it is down, so the decision has to wait until the cabinet is back and has said who it is.

The two layers already allow that without any new member. I let the working fields mean "what the cabinet told since it was last silent", and `shown` then serves as the memory of what was known before. `startAfresh()` empties the working fields after a silent cycle and when the line is lost. At each cycle's end the new entry is the fresh part plus whatever of the old entry may still be trusted.

`isAnotherCabinet()` makes that judgement by comparing type, rating and version, and it counts a difference only when both sides were told. A missing answer proves nothing, so until the identification arrives the entry continues as before. That leaves a short period in which a replacement still appears under the old identity, because the identification is asked only once `shown.Up` is true again. I accept this, since the alternative is to blank every cabinet that merely missed a cycle.

A changed version alone may be the same cabinet with updated firmware. I still treat it as a different one, because the cost is small: the blocks answered since its return are kept, and the remaining modules reappear as their turns come. The opposite mistake would leave another cabinet's modules on display for good.

The identification cannot tell two units of the same model apart, and a spare of the same model is a likely replacement. For that case `carryOver()` takes a limit on the module number. Once the parameter block has been answered since the return, old modules beyond the number in `Para40003` are left out, because the poll would never ask for them again. Before that block arrives the limit is `ModuleCount`, so nothing is dropped on a guess. `modulesToAsk()` holds the clamp, so the limit and the choice of the next module follow the same rule.

With the new lines, the example goes differently. After the silent cycle `nextModule` is 1 and the working fields are empty. The first answered cycle asks for module 1, and if the parameter block is answered in it, modules 3 and 4 leave the entry at that cycle's end. When "B" arrives, it contradicts "A", so the next entry carries only fresh blocks and modules, and its version is absent until "2.0" comes. `identified` stays false until then, so the request is repeated once `identAskCountdown` has run out.

For an unchanged cabinet the result should match today's. On a silent cycle `eitherRead()` joins the flags already shown with the working ones, and `carryOver()` brings the type, rating, version and modules along. After the return, each fresh module replaces the carried one of the same number, since `AddMetricsModule` adds or replaces. The fresh modules are added after the carried ones, so the newer values win.

Two side effects deserve attention. Module reading restarts at 1 after any silent cycle, so a cabinet that answers only one cycle between silent ones refreshes just its first module, while the others stay as last shown. Also, replies from a cycle cut off by a lost line no longer mark their blocks as read; a block first answered in that cycle stays absent until it is answered again. That suits the rule that the entry is what the last finished cycle left.

On the code side, the followed entry's type is private to the class, so `startAfresh()` is a small template that deduces it; the other helpers work on the public snapshot types. I do not log a line for a replacement. The poll's log is described as telling of cabinets falling silent or answering again and of the line being lost or reopened, and a new kind of line would widen that contract for its readers.

Tests should cover a cabinet that returns with another type and fewer modules, checking that the old modules and any block it refuses are gone. A second case returns with the same identification but a lower module number, and a third returns unchanged and must keep its modules both while down and afterwards. A fourth should drop the version request after a return and check that it is asked again. The line-lost path needs its own replacement case, because it calls `startAfresh()` separately.

@@ -8,6 +8,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,69 @@
 {
     return startReg >= RegModuleFirst && startReg <= RegModuleLast &&
            (startReg - RegModuleFirst) % ModuleBlockStride == 0;
+}
+
+// The modules the poll goes through in turn, 1 to this number: as many as the cabinet is set
+// for, only the first one until it told that.
+int modulesToAsk(const TMetricsBlocks& read, const TUpsData& record)
+{
+    return read.Parameters ? std::clamp<int>(record.Para40003, 1, ModuleCount) : 1;
+}
+
+// Both sides were told and differ; what one of them never told proves nothing.
+template <class TValue>
+bool contradicts(const std::optional<TValue>& before, const std::optional<TValue>& now)
+{
+    return before && now && *before != *now;
+}
+
+// The identification told since the cabinet came back is not the one shown before. A new
+// version alone may be an update of the same cabinet; it counts too, for that costs only the
+// modules not read since, and they come again in their turns.
+bool isAnotherCabinet(const TMetricsCabinet& before, const std::optional<QString>& type,
+                      const std::optional<int>& rating, const std::optional<QString>& version)
+{
+    return contradicts(before.Type, type) || contradicts(before.Rating, rating) ||
+           contradicts(before.Version, version);
+}
+
+// The blocks read on either side.
+TMetricsBlocks eitherRead(const TMetricsBlocks& a, const TMetricsBlocks& b)
+{
+    TMetricsBlocks either;
+    either.Values = a.Values || b.Values;
+    either.Status = a.Status || b.Status;
+    either.Parameters = a.Parameters || b.Parameters;
+    return either;
+}
+
+// Completes the new entry of a cabinet with what was shown of it before: the identification it
+// has not told again, and its modules up to lastModule.
+void carryOver(TMetricsCabinet& cabinet, const TMetricsCabinet& before, int lastModule)
+{
+    if (!cabinet.Type) {
+        cabinet.Type = before.Type;
+        cabinet.Rating = before.Rating;
+    }
+    if (!cabinet.Version) cabinet.Version = before.Version;
+    for (const TMetricsModule& m : before.Modules)
+        if (m.Number <= lastModule) AddMetricsModule(cabinet, m.Number, m.Data);
+}
+
+// Empties what was gathered from a cabinet that fell silent, so that what comes next is known
+// to be from the one that answers then; the entry shown stays. A template, for the type of a
+// followed cabinet is private to the poll.
+template <class TEntry>
+void startAfresh(TEntry& f)
+{
+    f.everRead = TMetricsBlocks();
+    f.modules.clear();
+    f.type.reset();
+    f.rating.reset();
+    f.version.reset();
+    f.identified = false;
+    f.identAskCountdown = 0;
+    f.nextModule = 1;
 }
 
 } // namespace
@@ -63,7 +129,8 @@
     if (!f) return;
     com_->SetCurModule(f->nextModule);
     // The identification goes to the cabinet this cycle asks, between its poll steps, once it
-    // has answered a cycle: a silent cabinet would only cost the line its timeouts.
+    // has answered a cycle: a silent cabinet would only cost the line its timeouts. It is
+    // repeated until both objects came since the cabinet was last silent.
     if (f->shown.Up && !f->identified && f->identAskCountdown <= 0) {
         f->identAskCountdown = IdentRetryCycles;
         for (int object : {IdentTypeObject, IdentVersionObject})
@@ -146,10 +213,14 @@
         } else if (request.startReg == IdentVersionObject) {
             f->version = v.VersionText().trimmed();
         }
+        // Both hold only what came since the cabinet was last silent, so one new object never
+        // passes for a whole identification beside an old one.
         f->identified = f->type && f->version;
         return;
     }
     if (request.slot != 0) return;
+    // The blocks answered since the cabinet was last silent; the end of the cycle joins them
+    // with those shown before.
     if (request.func == 4 && request.startReg == RegSystemFirst) f->everRead.Values = true;
     if (request.func == 4 && request.startReg == RegSystemTail) f->everRead.Status = true;
     if (request.func == 3 && request.startReg == RegParaFirst) f->everRead.Parameters = true;
@@ -160,9 +231,8 @@
         AddMetricsModule(holder, number, com_->Values(request.addr).ModuleData[number]);
         f->modules = std::move(holder.Modules);
         // The next cycle of this cabinet reads its next module, up to the number it is set for.
-        const TUpsData& record = com_->Values(request.addr).UpsData;
-        const int present = f->everRead.Parameters ? std::clamp<int>(record.Para40003, 1, ModuleCount) : 1;
-        f->nextModule = number >= present ? 1 : number + 1;
+        const int last = modulesToAsk(f->everRead, com_->Values(request.addr).UpsData);
+        f->nextModule = number >= last ? 1 : number + 1;
     }
 }
 
@@ -174,7 +244,13 @@
     if (!f) return;
     schedule_.CycleEnded(address, f->answeredThisCycle);
     tellCycle(address, *f);
-    TMetricsCabinet c = MetricsCabinet(address, com_->Values(address).UpsData, f->everRead);
+    // The entry is what the cabinet told since it was last silent and, unless its
+    // identification says that another cabinet answers now, what was shown before.
+    const TUpsData& record = com_->Values(address).UpsData;
+    const TMetricsCabinet& before = f->shown;
+    const bool another = isAnotherCabinet(before, f->type, f->rating, f->version);
+    TMetricsCabinet c =
+        MetricsCabinet(address, record, another ? f->everRead : eitherRead(before.Read, f->everRead));
     c.Up = f->answeredThisCycle;
     if (!c.Up) c.DownReason = f->silenceThisCycle;
     c.LastReplyMs = f->lastReplyMs;
@@ -182,12 +258,19 @@
     c.Type = f->type;
     c.Rating = f->rating;
     c.Version = f->version;
-    c.Modules = f->modules;
+    if (!another) {
+        // A spare of the same model tells the same identification: modules beyond the number
+        // it is set for would never be read again, so they are not kept.
+        const int lastModule = f->everRead.Parameters ? modulesToAsk(f->everRead, record) : ModuleCount;
+        carryOver(c, before, lastModule);
+    }
+    // After the ones carried over: the newer values replace them.
+    for (const TMetricsModule& m : f->modules) AddMetricsModule(c, m.Number, m.Data);
     f->shown = std::move(c);
-    // A cabinet that comes back may be another one: its identification is asked again.
+    // A cabinet that comes back may be another one: its identification is asked again, and
+    // nothing gathered so far is taken for its own.
     if (!f->answeredThisCycle) {
-        f->identified = false;
-        f->identAskCountdown = 0;
+        startAfresh(*f);
     } else if (f->identAskCountdown > 0) {
         --f->identAskCountdown;
     }
@@ -206,8 +289,9 @@
         f.shown.DownReason.clear();
         f.answeredThisCycle = false;
         f.silenceThisCycle.clear();
-        f.identified = false;
-        f.identAskCountdown = 0;
+        // The line may lead to other cabinets when it is reopened. The replies of the cycle cut
+        // short go too: the entry stays as the last finished cycle left it.
+        startAfresh(f);
         // The loss of the line was told; each cabinet is told again from its next cycle.
         f.told = TFollowed::TTold::Nothing;
         f.silentCycles = 0;
